Setting a key that is not yet in the dictionary first stores an empty dictionary under that key and only then replaces it with the real value. If copying a string fails at that point, the key stays behind as an empty dictionary that nobody asked for, whereas a failed write to an existing key leaves the old value alone. A new key should appear together with its value or not appear, for every kind that can be set. Writes to existing keys and the nested dictionary writers should behave as they do today.

Every `set` overload in the source file starts with `slot(key)`, and `slot` answers a missing key by emplacing a default `PropertyValue`, which is an empty dictionary. The overload then compares the stored value with the new one, finds another kind, and assigns. A new integer, flag, string, byte block or array therefore exists for a moment as something it is not. Normally nobody notices, because the assignment follows at once.

The string overload is where it matters. It takes a `const std::string&`, so `target = std::forward<T>(value)` has to copy the text, and that copy can throw `std::bad_alloc`. By then `slot` has already inserted the key. Take an empty dictionary and a `set("Serial", text)` whose text is too long for the small-string buffer. If the copy throws, the present code leaves `Serial` mapped to an empty dictionary. A typed look-up for a string would treat that as missing, but code that walks the keys or turns the dictionary into JSON would see a `Serial` entry that is an object.

An existing key does not have this problem. The conversion to `PropertyValue` makes its copy before anything is assigned, so a throw leaves the old content in place. I want the same guarantee for a new key: the dictionary either gains the key with its value or stays as it was. With the new code, the same failing call on an empty dictionary leaves it empty, and a successful call gives `Serial` holding the text, as before.

The simplest repair would be to catch the exception in the string overload and erase the key again. I don't like that: it needs to remember whether `slot` created the entry, and it keeps the placeholder as the normal path for the other kinds. Building the map node from the value in the first place removes the intermediate state altogether. `emplace_hint` with the key and the forwarded value does this, and a throw while the node is being constructed has no effect on the map.

That means the decision between creating and comparing has to sit where the value is known, so I move it into `assignUnlessEqual`. It takes the dictionary and the key and looks the key up with `lower_bound`. This works with a `std::string_view` because the map's comparator is transparent. If the iterator is at the end or its key differs, the key is missing, and the same iterator is the right hint for the insertion. Otherwise the value is present and the comparison goes on as it does now.

The five overloads differ only in which accessor reads the present content. `integer` and `boolean` return a `std::optional`, while `string`, `bytes` and `array` return a pointer, and both types can be tested with `!` and dereferenced with `*`. Passing the accessor as a pointer to a const member function therefore lets one helper serve all five, and the integer and flag overloads no longer need their own comparison. `std::remove_cvref_t` is no longer used in the helper's signature, so `<type_traits>` can go.

For present keys the outcome must not move. With `CycleCount` stored as the integer 5, setting 5 again finds the stored content equal to the new value and assigns nothing, under both the present and the new lines. Setting 6 assigns 6 in the same node. If `CycleCount` holds the string "5", `integer` gives no value, so the integer 5 replaces it in both versions. The comparison still has to come before the assignment, because the pointer accessors point into the value that would be overwritten. The rvalue overloads stay safe too, since the value is forwarded at most once in any call.

I leave the body of `slot` alone. It still serves the nested writers, for which an empty dictionary is a reasonable starting point, and callers such as the simulated battery entry fill whole lists of port dictionaries that way. Its comment does need changing, because it says that the caller then overwrites the new value, and that is no longer the general case. The comment at the top of the file says that each write goes through `slot`, so it has to describe the two routes instead.

A test can pin down the ordinary results cheaply: set each of the five kinds on an empty dictionary, check kind and content, and set the same value again while checking that the address of the stored value is unchanged. A key that sorts between two existing ones, and one that sorts after the last, cover both ways in which `lower_bound` reports a missing key. The failure case needs an allocation that throws on demand, for example through a replaced global `operator new`; the check is then that the dictionary equals a copy taken beforehand.

@@ -1,56 +1,62 @@
 /*
- * Updates a property dictionary in place, so that repeated writes reuse what is there. Each write
- * goes through slot(), which finds or creates the value, and then assigns only if kind or content
- * differ. Nested writers refer straight into the parent's storage, so they must not be used once
- * that value is erased or replaced.
+ * Updates a property dictionary in place, so that repeated writes reuse what is there. set() goes
+ * through assignUnlessEqual(), which creates a missing key together with its value, and assigns to
+ * a present one only if kind or content differ. Nested writers get their value from slot(). They
+ * refer straight into the parent's storage, so they must not be used once that value is erased or
+ * replaced.
  */
 #include "Platform/Hardware/PropertyWriter.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace pelmox {
 namespace {
 
-// Leaves a value that equals `value` (of the same kind: `present` is null for another kind).
-template <typename T>
-void assignUnlessEqual(PropertyValue& target, const std::remove_cvref_t<T>* present, T&& value) {
-    // Compares before assigning, as `present` points into `target` itself.
-    if (present == nullptr || *present != value) target = std::forward<T>(value);
+// Leaves `key` holding `value`. `read` is the accessor for the kind of `value`, which gives
+// nothing for another kind. A missing key is created with the value already in it, so that the
+// dictionary stays as it was if making the value throws.
+template <typename T, typename Content>
+void assignUnlessEqual(PropertyDictionary& dictionary, std::string_view key, T&& value,
+                       Content (PropertyValue::*read)() const) {
+    const auto place = dictionary.lower_bound(key);
+    if (place == dictionary.end() || place->first != key) {
+        dictionary.emplace_hint(place, std::string(key), std::forward<T>(value));
+        return;
+    }
+    auto& target = place->second;
+    // Compares before assigning, as `present` may point into `target` itself.
+    const Content present = (target.*read)();
+    if (!present || *present != value) target = std::forward<T>(value);
 }
 
 }  // namespace
 
-// A new key starts as an empty dictionary, which the caller then overwrites. Map nodes do not
-// move, so the reference survives later insertions.
+// The value that a nested writer works on. A new key starts as an empty dictionary, which
+// dictionaries() turns into an array. Map nodes do not move, so the reference survives later
+// insertions.
 PropertyValue& PropertyWriter::slot(std::string_view key) {
     if (auto found = dictionary_.find(key); found != dictionary_.end()) return found->second;
     return dictionary_.emplace(std::string(key), PropertyValue()).first->second;
 }
 
 void PropertyWriter::set(std::string_view key, std::int64_t value) {
-    auto& target = slot(key);
-    if (target.integer() != value) target = value;
+    assignUnlessEqual(dictionary_, key, value, &PropertyValue::integer);
 }
 
 void PropertyWriter::set(std::string_view key, bool value) {
-    auto& target = slot(key);
-    if (target.boolean() != value) target = value;
+    assignUnlessEqual(dictionary_, key, value, &PropertyValue::boolean);
 }
 
 void PropertyWriter::set(std::string_view key, const std::string& value) {
-    auto& target = slot(key);
-    assignUnlessEqual(target, target.string(), value);
+    assignUnlessEqual(dictionary_, key, value, &PropertyValue::string);
 }
 
 void PropertyWriter::set(std::string_view key, PropertyBytes value) {
-    auto& target = slot(key);
-    assignUnlessEqual(target, target.bytes(), std::move(value));
+    assignUnlessEqual(dictionary_, key, std::move(value), &PropertyValue::bytes);
 }
 
 void PropertyWriter::set(std::string_view key, PropertyArray value) {
-    auto& target = slot(key);
-    assignUnlessEqual(target, target.array(), std::move(value));
+    assignUnlessEqual(dictionary_, key, std::move(value), &PropertyValue::array);
 }
 
 PropertyWriter PropertyWriter::dictionary(std::string_view key) {
